In the batch source tests, almost every line that builds a source list or an expected result wraps each name separately in the temporary folder's path call, often inside a spelled-out vector type. The names that matter are hard to pick out. Let these tests state their inputs and expectations as plain lists of names relative to the temporary folder, with the same files and the same order as today. The check on the same folder listed twice only counts the files, so it cannot tell which row was read recursively; it should name the expected files instead.

The tests on BatchSourcesTest all work with files under one temporary folder, and each path they need comes from dir.file. That call returns the folder's path, a slash and the name. It is the right primitive, but the tests apply it name by name. The expectation for a recursive read of in therefore takes three lines: an explicit std::vector<std::string>, extra parentheses to keep its commas away from the EXPECT_EQ macro, and four dir.file calls. The useful content is four short names.

The same wrapping appears in the arguments of list.add, in the call to validImageFilesFromArray and in the value compared with kept. The three tests that call readFilesFromSources also begin with the same two steps, which are to declare an empty SourceList and to add some paths to it. None of this is wrong, but a reader has to strip the wrapping away before seeing what a case claims, and anyone adding a case has to copy it.

The verbosity sits beside a weaker check. The test that lists in/sub twice turns on the flag of row 2 and then compares only the size of the result with 1u + 1u + 2u. If the flag took effect on row 1 instead, the result would hold a.jpg, c.tif, d.NEF and c.tif, which is still four entries, so the check would pass. The test is about keeping one flag per row, so the order of the entries is exactly what it should look at.

I put two small helpers in the fixture, next to SetUp. The first, paths, takes a list of names and returns dir.file of each in the order given. The second, listOf, passes the result of paths to a single SourceList::add call and returns the list. They belong in the fixture because both need dir, and a free function would have to receive the folder at every call, which would bring back part of the noise.

For the parameter I choose std::initializer_list<const char*> over a vector of strings. Every caller writes string literals in braces, and this type accepts exactly that without building intermediate strings. Since the braces sit inside the parentheses of an ordinary function call, EXPECT_EQ sees one argument and the additional parentheses can go. I include initializer_list, string and vector directly, because the fixture names all three types.

I considered a helper that would also run readFilesFromSources and do the comparison. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, unless each call also carried a trace. Keeping EXPECT_EQ in the tests preserves the failure location and leaves the function under test in plain sight. I also keep the assignments to subFolders in the tests, since those flags are what the cases vary and should not disappear into an argument of listOf.

As an example, take the first expectation, in/B.JPG followed by in/a.jpg. If the temporary folder were /tmp/t, the present expression would build a vector holding /tmp/t/in/B.JPG and /tmp/t/in/a.jpg. The call paths({"in/B.JPG", "in/a.jpg"}) builds the same two strings in the same order, so the comparison is just as strict. In particular, paths must neither sort nor drop duplicates: the expectation with x.jpg twice and the one with in/sub/c.tif twice both depend on repeated names surviving.

For the doubled folder, the rows are in/a.jpg, in/sub and in/sub, with only the last one recursive. The present line sees the number 4. The new line expects in/a.jpg, in/sub/c.tif, in/sub/c.tif and in/sub/deeper/d.NEF. This follows from what BatchSources.h promises, namely that a plain file is taken as it is, a folder without its flag gives its own entries and a folder with its flag gives every depth. Comparing the whole vector still covers the count, so no check is lost, and a flag that acted on row 1 would now put d.NEF third and fail.

SetUp can use the same helper for the files it creates, because it too walks a list of names and converts each one. The vector that paths returns lives for the whole range-based loop, so binding path by reference is safe. The createFolder call just above handles a single path, and there dir.file is already the shortest form, so I leave it alone.

The names of the tests, the files they create and the functions they exercise all stay as they are. The helpers need no test of their own, because the expectations compare their output with paths that come from the code under test. One thing deserves care while converting: each list of names has to match its present counterpart entry by entry, since a name omitted from both an input and its expectation would quietly narrow a case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "coreimage/CIContext.h"
@@ -28,8 +31,20 @@
     // argument is what lets the single call make every level of in/sub/deeper.
     void SetUp() override {
         ASSERT_TRUE(qv::files::createFolder(dir.file("in/sub/deeper"), true));
-        for (const char* name : {"in/a.jpg", "in/B.JPG", "in/notes.txt", "in/sub/c.tif", "in/sub/deeper/d.NEF"})
-            touch(dir.file(name));
+        for (const auto& path : paths({"in/a.jpg", "in/B.JPG", "in/notes.txt", "in/sub/c.tif", "in/sub/deeper/d.NEF"}))
+            touch(path);
+    }
+    // The full paths of the names under the temporary folder, in the order given, repeats kept.
+    std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+        std::vector<std::string> result;
+        for (const char* name : names) result.push_back(dir.file(name));
+        return result;
+    }
+    // A source list with those paths added in one call; the tests set the sub-folder flags.
+    SourceList listOf(std::initializer_list<const char*> names) const {
+        SourceList list;
+        list.add(paths(names));
+        return list;
     }
     // Each test gets a fresh fixture, so every test starts from the same five files under its own
     // temporary folder.
@@ -42,41 +57,35 @@
 // notes.txt is dropped. The expected order, B.JPG before a.jpg, matches a byte-wise sort in which
 // upper-case letters come first.
 TEST_F(BatchSourcesTest, AFolderGivesItsOwnPhotosOrThoseAtEveryDepthInAnyLetterCase) {
-    SourceList list;
-    list.add({dir.file("in")});
-    EXPECT_EQ(readFilesFromSources(list), (std::vector<std::string>{dir.file("in/B.JPG"), dir.file("in/a.jpg")}));
+    SourceList list = listOf({"in"});
+    EXPECT_EQ(readFilesFromSources(list), paths({"in/B.JPG", "in/a.jpg"}));
     // Turning on the first row's flag makes the same folder also yield sub/c.tif and
     // sub/deeper/d.NEF, an upper-case extension three levels down, while notes.txt is still left
     // out.
     list.subFolders[0] = true;
-    EXPECT_EQ(readFilesFromSources(list),
-              (std::vector<std::string>{dir.file("in/B.JPG"), dir.file("in/a.jpg"), dir.file("in/sub/c.tif"),
-                                        dir.file("in/sub/deeper/d.NEF")}));
+    EXPECT_EQ(readFilesFromSources(list), paths({"in/B.JPG", "in/a.jpg", "in/sub/c.tif", "in/sub/deeper/d.NEF"}));
 }
 
 // File rows are passed through unchecked: a .txt file and a path that does not exist both come
 // back as given.
 TEST_F(BatchSourcesTest, APlainFileIsTakenWhateverItsExtension) {
-    SourceList list;
-    list.add({dir.file("in/notes.txt"), dir.file("missing.raw")});
-    EXPECT_EQ(readFilesFromSources(list), (std::vector<std::string>{dir.file("in/notes.txt"), dir.file("missing.raw")}));
+    const SourceList list = listOf({"in/notes.txt", "missing.raw"});
+    EXPECT_EQ(readFilesFromSources(list), paths({"in/notes.txt", "missing.raw"}));
 }
 
 // The rows are a file, sub without recursion and sub with recursion. That gives 1 (a.jpg) + 1
 // (c.tif only) + 2 (c.tif and d.NEF) = 4, so a folder listed twice is expanded once per row.
 TEST_F(BatchSourcesTest, TheSameFolderTwiceKeepsOneFlagPerRowAlsoAfterARemoval) {
-    SourceList list;
-    list.add({dir.file("in/a.jpg"), dir.file("in/sub"), dir.file("in/sub")});
+    SourceList list = listOf({"in/a.jpg", "in/sub", "in/sub"});
     list.subFolders[2] = true;
-    EXPECT_EQ(readFilesFromSources(list).size(), 1u + 1u + 2u);
+    // The order shows which sub row was read recursively; the count alone would not.
+    EXPECT_EQ(readFilesFromSources(list), paths({"in/a.jpg", "in/sub/c.tif", "in/sub/c.tif", "in/sub/deeper/d.NEF"}));
     // Removing row 0 shifts the flags along with the rows. The recursive flag stays with the
     // second sub row, giving {false, true}, and the first sub row still reads only c.tif.
     list.remove(0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.subFolders, (std::vector<bool>{false, true}));
-    EXPECT_EQ(readFilesFromSources(list),
-              (std::vector<std::string>{dir.file("in/sub/c.tif"), dir.file("in/sub/c.tif"),
-                                        dir.file("in/sub/deeper/d.NEF")}));
+    EXPECT_EQ(readFilesFromSources(list), paths({"in/sub/c.tif", "in/sub/c.tif", "in/sub/deeper/d.NEF"}));
     // Indices past the end (7) and negative ones (-1) leave the list unchanged, and row 0 is still
     // recognised as a folder row.
     list.remove(7);
@@ -91,10 +100,9 @@
     // Folders, photo extensions in any letter case and even a missing gone.cr2 are kept, and
     // notes.txt is dropped. x.jpg appears twice in the result, once for being a folder and once
     // for its extension.
-    const std::vector<std::string> kept = validImageFilesFromArray(
-        {dir.file("in"), dir.file("in/notes.txt"), dir.file("x.jpg"), dir.file("in/B.JPG"), dir.file("gone.cr2")});
-    EXPECT_EQ(kept, (std::vector<std::string>{dir.file("in"), dir.file("x.jpg"), dir.file("x.jpg"), dir.file("in/B.JPG"),
-                                              dir.file("gone.cr2")}));
+    const std::vector<std::string> kept =
+        validImageFilesFromArray(paths({"in", "in/notes.txt", "x.jpg", "in/B.JPG", "gone.cr2"}));
+    EXPECT_EQ(kept, paths({"in", "x.jpg", "x.jpg", "in/B.JPG", "gone.cr2"}));
 }
 
 // With one photo the first tick (index 0) already fills the bar to 100 without completing. The
